The window search tests depend on process-wide state and also leave some of it changed. The test windows switch on the application attribute that keeps native widgets' siblings non-native, and it stays on for whatever runs later in the same program. The bring-to-front test uses 4242 and 4243 as foreign process ids, so it fails when the test program itself runs under one of them. It also assumes that no window query is in force when it starts. The tests should give the same result whatever state they start from, and put the attribute and the query back afterwards.

The weakness is in how these tests treat state that belongs to the whole process. Three things are involved: a Qt application attribute, the process id of the test program, and the window query that `qn::SetProcessWindowQuery` installs. The search functions themselves are not in question, and the search expectations can stay as they are.

The attribute comes first. The constructor of `TWindows` calls `QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings)`, and nothing in that constructor remembers the earlier value. The attribute belongs to the application and not to the widgets, so it survives the `TWindows` object. A later test in the same program that creates native child widgets then gets different behaviour depending on whether a window search test ran before it. Such an order dependence is hard to trace, because the affected test has no visible link to this one.

The process ids are the second problem. The bring-to-front test shows a window and then expects `BringProcessWindowToFront(4242)` to be false. The number 4242 is meant to be somebody else's process, but nothing guarantees that. `BringProcessWindowToFront` treats the calling process specially: it raises that process's first visible top-level window and returns true when a window came forward.

Suppose the test program runs under id 4242. The first check passes its own id and gets true, and the next check passes 4242, which is the same id, and expects false. The window is still shown, so the call returns true and the check fails. Under id 4243 the failure moves to the last check, which expects false for 4243. Both cases are rare, but they look like a random failure of working code.

If I derive the foreign ids from `QCoreApplication::applicationPid()`, the collision cannot happen. With an own id of 4242, the test uses 4243 as the answered process and 4244 as the unanswered one. With 4243, it uses 4244 and 4245. It does not matter whether a real process has one of those ids, because the question goes to the installed query and not to the system. `TAnswering` therefore has to receive the id it answers for, instead of comparing with a literal.

The third problem is the query. The expectation of false for 4242 holds today only if the query in force at that moment knows nothing about that id. The test installs its own query only after that check, so the first half runs against whatever is already there. Passing nullptr to `SetProcessWindowQuery` installs the windowless default, whose answer for a foreign process is false. The test should put that default in force explicitly before its first check.

The present restore is a plain call on the last line of the test. The `EXPECT` macros do not leave the function, so an ordinary failed check still reaches it. An exception from one of the calls would skip it, however, and `TAnswering` would stay installed for later tests. A small scope object that installs a query in its constructor and puts the previous one back in its destructor covers that path too. It also lets the test nest the answering query inside the windowless one, with the two restored in reverse order.

I use the same approach for the attribute. I considered restoring it in a destructor of `TWindows`, but that body would run before the members are destroyed, so the windows would outlive the setting they were created under. A separate guard object, declared as the first member, is constructed before `top` and destroyed after it. Setting the attribute a little earlier than today should make no difference to which widgets become native, because the native windows are requested by the `winId()` calls in the constructor body, which still run later.

Restoring means writing back the value that was found, not simply clearing the attribute. If the test program switches it on for its own reasons, clearing it would be another leak in the opposite direction. The guard reads the value through `testAttribute` in a member initializer, which runs before the constructor body sets the attribute. Both guards are non-copyable, since a copy would restore twice.

Two behaviours deserve checks of their own. One new test starts with the attribute off and then on, and in both cases expects it to be on while a `TWindows` exists and back at the starting value afterwards. Starting from off, the present constructor would leave it on, so this check would fail without the guard. The test also saves and restores the value that it finds itself. In the bring-to-front test, one more question about the answered id, asked after the answering query goes out of scope, must give false again, which shows that the windowless default is back.

The existing checks all keep their meaning: the own window comes forward, a foreign process is refused without an answer, the answered process succeeds and another one does not. The file now uses `std::shared_ptr` and `std::move` directly, so it should include `<memory>` and `<utility>` itself. I leave the top-level search test alone, since it changes no global state apart from what `TWindows` handles.

@@ -9,9 +9,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 quintptr idOf(QWidget* w) { return quintptr(w->winId()); }
+
+// While this lives, a native widget does not make its siblings native. The
+// attribute is the whole application's, so the value found is put back.
+class TNoNativeSiblings {
+public:
+  TNoNativeSiblings() { QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings); }
+  ~TNoNativeSiblings() { QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, Before); }
+
+private:
+  Q_DISABLE_COPY(TNoNativeSiblings)
+  const bool Before = QCoreApplication::testAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+};
+
+// While this lives, aQuery is in force (nullptr: the windowless default);
+// afterwards the previous one is again.
+class TQueryInForce {
+public:
+  explicit TQueryInForce(std::shared_ptr<qn::IProcessWindowQuery> aQuery)
+      : Before(qn::SetProcessWindowQuery(std::move(aQuery))) {}
+  ~TQueryInForce() { qn::SetProcessWindowQuery(Before); }
+
+private:
+  Q_DISABLE_COPY(TQueryInForce)
+  const std::shared_ptr<qn::IProcessWindowQuery> Before;
+};
 
 // top
 //   panel (QFrame)          native
@@ -22,6 +50,8 @@
 //   first (QPushButton)     native
 //   second (QPushButton)    native, topmost
 struct TWindows {
+  // First, so that it outlives the windows.
+  TNoNativeSiblings noSiblings;
   QWidget top;
   QFrame* panel = new QFrame(&top);
   QFrame* inner = new QFrame(panel);
@@ -31,8 +61,7 @@
   QPushButton* first = new QPushButton(&top);
   QPushButton* second = new QPushButton(&top);
   TWindows() {
-    // Only the widgets named native get a window of their own.
-    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+    // With noSiblings: only the widgets named native get a window of their own.
     label->setAttribute(Qt::WA_DontCreateNativeAncestors);
     for (QWidget* w : {static_cast<QWidget*>(panel), static_cast<QWidget*>(inner), static_cast<QWidget*>(edit),
                        static_cast<QWidget*>(label), static_cast<QWidget*>(first), static_cast<QWidget*>(second)})
@@ -40,11 +69,16 @@
   }
 };
 
+// Brings windows forward for one process only.
 class TAnswering : public qn::IProcessWindowQuery {
 public:
+  explicit TAnswering(qint64 aAnswered) : Answered(aAnswered) {}
   int VisibleWindowCount(qint64) override { return 1; }
   int PostCloseToTopLevelWindows(qint64) override { return 0; }
-  bool BringFirstTopLevelWindowToFront(qint64 aPid) override { return aPid == 4242; }
+  bool BringFirstTopLevelWindowToFront(qint64 aPid) override { return aPid == Answered; }
+
+private:
+  const qint64 Answered;
 };
 
 }  // namespace
@@ -87,6 +121,20 @@
   EXPECT_EQ(FindChildWindowByClassName(top, QString(), false, idOf(w.edit)), 0u);
 }
 
+TEST(WindowSearch, TheTestWindowsLeaveTheSiblingsAttributeAsFound) {
+  const Qt::ApplicationAttribute attribute = Qt::AA_DontCreateNativeWidgetSiblings;
+  const bool before = QCoreApplication::testAttribute(attribute);
+  for (bool found : {false, true}) {
+    QCoreApplication::setAttribute(attribute, found);
+    {
+      TWindows w;
+      EXPECT_TRUE(QCoreApplication::testAttribute(attribute)) << found;
+    }
+    EXPECT_EQ(QCoreApplication::testAttribute(attribute), found);
+  }
+  QCoreApplication::setAttribute(attribute, before);
+}
+
 TEST(WindowSearch, TopLevelWindowsAreSearchedWithoutAParent) {
   TWindows w;
   QLabel other;
@@ -96,12 +144,20 @@
 }
 
 TEST(WindowSearch, BringsTheOwnWindowForwardAndAsksTheSeamForOthers) {
+  // Counted from the own id, so that neither of the others can be this process.
+  const qint64 own = QCoreApplication::applicationPid();
+  const qint64 answered = own + 1;
+  const qint64 unanswered = own + 2;
   QWidget window;
   window.show();
-  EXPECT_TRUE(BringProcessWindowToFront(QCoreApplication::applicationPid()));
-  EXPECT_FALSE(BringProcessWindowToFront(4242));
-  auto prev = qn::SetProcessWindowQuery(std::make_shared<TAnswering>());
-  EXPECT_TRUE(BringProcessWindowToFront(4242));
-  EXPECT_FALSE(BringProcessWindowToFront(4243));
-  qn::SetProcessWindowQuery(prev);
+  const TQueryInForce windowless(nullptr);
+  EXPECT_TRUE(BringProcessWindowToFront(own));
+  EXPECT_FALSE(BringProcessWindowToFront(answered));
+  {
+    const TQueryInForce answering(std::make_shared<TAnswering>(answered));
+    EXPECT_TRUE(BringProcessWindowToFront(answered));
+    EXPECT_FALSE(BringProcessWindowToFront(unanswered));
+  }
+  // The windowless default is in force again.
+  EXPECT_FALSE(BringProcessWindowToFront(answered));
 }
